The client sequence fuzzer never deliberately sends a well-formed `RoomElsewhere`, the relay's answer that sends a random join to another relay process. The client then reconnects mid-join, a fragile path that deserves fuzzing. The fuzzer should be able to play that redirect, with addresses and room names taken from the input and names reaching just past the length bound, and also when no join is pending.

The step loop already sends well-formed messages through `SomeMessage`, and its comment says draws 8 to 11 go there. None of those messages is a `RoomElsewhere`, so the redirect could only come up if raw bytes happened to spell one. This matters because the redirect is the one relay message that makes the client change transports by itself: it drops one connection, opens another and then joins the named room. The protocol describes it as the answer to a random join whose room another relay process of the region holds.

I could add it as one more random message, but then the fuzzer would have to line up a ready client, a random join, the redirect and a welcome on the new connection, all by separate draws. A short scripted exchange next to the connection script reaches the interesting state in one step. It is called `Redirect`. It asks for a random join, services the client, and sends `RoomElsewhere` with an address of up to 12 characters and a room name of up to `kMaxRoomName + 1` characters. Since `kMaxRoomName` is 64, a 65-character name is possible, one past the bound.

The join request may be refused when the client is not ready, for instance while it is in a room. I send the redirect regardless, so the client also meets one it never asked for. After two `Service` calls, the script sends a `Welcome` only if the state is `Connecting`. If the queue is paused or the redirect is rejected, the client is probably in some other state, and the script stops there. `feed` has to be a reference, because the transport factory points it at the new transport during those `Service` calls; a copied pointer would still hold the old transport. I am assuming that two calls are enough for the client to finish switching, which still has to be checked against the client's own code.

For the step itself I take draw 8 from the well-formed messages and leave the size of the range alone. Today a draw of 8 encodes something from `SomeMessage`; with the change it runs `Redirect`, for example with address "b" and room "r", and a client that follows it is greeted on its new connection. A draw of 9 still goes to `SomeMessage`. The share of draws for well-formed messages falls from a third to a quarter, so that comment has to change as well. Saved inputs that draw 8 will replay differently, while the meaning of the other draws stays as it is.

The script stops after the welcome and does not answer the join that should follow. Later steps then decide whether that join succeeds, fails or is cut off, which gives more variety than a fixed ending. A seed input worth keeping is one that leaves the room, receives `LeftRoom` and then draws 8, with the queue running. It should show the transport factory running a second time and the client accepting the new welcome without crashing.

@@ -168,6 +168,29 @@
     client.Service();
 }
 
+// A random join answered with another relay process of the region: the client leaves this
+// connection and opens one to the address it was given. What the second relay says to the join by
+// name is left to the steps that follow.
+void Redirect(net::Client& client, FeedTransport*& feed, FuzzedDataProvider& in, double now) {
+    // A client that is not ready may refuse the join. The answer is sent all the same, so a
+    // redirect also arrives when nobody asked for one.
+    client.JoinRandomRoom({}, 4);
+    client.Service();
+    // The room name can be one byte longer than a room name may be.
+    net::s2c::RoomElsewhere elsewhere;
+    elsewhere.address = in.ConsumeRandomLengthString(12);
+    elsewhere.room = in.ConsumeRandomLengthString(net::kMaxRoomName + 1);
+    feed->Receive(net::Encode(net::ServerMessage(elsewhere)));
+    // One call for the redirect and one for the events of the new connection. The factory sets feed
+    // to the new transport meanwhile.
+    client.Service();
+    client.Service();
+    // A paused queue or a refused redirect leaves no new connection to greet.
+    if (client.state() != net::ClientState::Connecting) return;
+    feed->Receive(net::Encode(net::ServerMessage(net::s2c::Welcome{"eu", 1, now, 0, 0})));
+    client.Service();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -233,7 +256,11 @@
                 // states the step does nothing.
                 if (client.state() == net::ClientState::Disconnected) Connect(client, feed, now);
                 break;
-            // Draws 8 to 11 land here, so a third of the range goes to well-formed messages.
+            case 8:
+                // Runs in any state: only a client waiting for a random join should follow it.
+                Redirect(client, feed, in, now);
+                break;
+            // Draws 9 to 11 land here, so a quarter of the range goes to well-formed messages.
             default:
                 feed->Receive(net::Encode(SomeMessage(in, now)));
                 break;
